Working out what a set of sheet choices amounts to costs far more than it should. With the default fit, chosenOf() sends words through the tool's command line parser four times to give one answer, toArguments() three times and inEffect() twice, and for plain choices those words are identical each time. The sheets window asks such questions for its options as the person works, so the waste is multiplied. Words that have just been read should not be read again for the same answer. The choices in effect, the words and what the rules see chosen must stay exactly as they are.

The cost here is the tool's own parser. The parsed() helper hands it a vector of words, plus a sheet size and two file names, and gets back a Chosen. That is the right way to decide, because the window and the tool then never judge apart, but every call builds strings and runs a whole command line through the parser. So the number of calls to parsed() is what I want to bring down.

Counting them for chosenOf() with the fit left at Fit::Fit shows the problem. inEffect() ends with defaultFit(parsed(wordsOf(e))), and wordsOf() itself calls parsed() when the fit is Fit::Fit, to learn whether "-fit fit" has to be said. That is two readings. toArguments() then calls wordsOf() on the result, which reads a third time if the fit is still Fit::Fit, and chosenOf() parses the finished words a fourth time.

Take a default SheetChoices, for which the words are empty. Today the same empty list goes through the parser four times for chosenOf(), three times for toArguments() and twice for inEffect(). None of the later readings can say anything new, since their input is the same as the first one's. The cause is that each function returns its own result and drops what the parser said on the way.

This matters because of who asks. The sheets window calls chosenOf() on variations of the current choices to find out why an option is unavailable, and inEffect() to show the values. One refresh of the window therefore probably costs several of these fourfold readings.

The shortest remedy would be to fill a Chosen straight from the booleans of SheetChoices, or to test repeat and bleed here and skip defaultFit() altogether. I reject both. They would copy the parser's judgement, or the rule about step and repeat with a bleed, into a second place, and the stated purpose of chosenOf() is that the tool's own parser decides. A cache keyed by the choices would avoid that, but it brings lifetime and size questions for something that one call can simply carry along.

What I do instead is settle the choices once and keep all three results together: the choices in effect, their words, and the Chosen that the parser gave for exactly those words, if it has read them. inEffect(), toArguments() and chosenOf() then each take the part they need. The Chosen is a std::optional, because there are cases where the final words have not been read yet, and toArguments() should not pay for a reading it never uses.

To do that I need the words on either side of the fit separately. wordsOf() currently asks its question halfway through, with the words gathered so far, and then goes on to the automatic rotation, cutting, the poster and the blank pages. Splitting it at that point into wordsBeforeFit() and wordsAfterFit() keeps both the order of the words and the question itself: the first reading still sees only the words that precede the fit. A small joined() puts the fit's words between the two halves. The overlap is then the only length in the second half, so it can be inserted directly, without the length lambda that stays in the first.

With Fit::Fit the first reading covers the words before the fit. If the default there is Fit::Fit and no words follow, the joined list is the list already read, and its Chosen stands. Comparing the two sizes is enough to tell, because joined() only ever appends. If the list did grow, it is read once more and that second reading decides the fit, just as inEffect() decides it today from the full words. For the default choices this leaves one reading in each of the three functions.

With autoRotate set and the rest at its defaults, the words before the fit are empty and "-autorotate" follows them. Today chosenOf() again reads four times: the empty list, the list with "-autorotate", the empty list, and the list with "-autorotate". Under the new code it reads each of those two lists once, so two readings remain. I could argue that rotation cannot influence the default fit, but that would be a rule of my own, and the second reading is cheap insurance against words that the parser would judge differently together.

Step and repeat with a bleed is the case where the fit changes. The default there is Fit::Actual, so "-fit fit" is said for the second reading, the fit in effect becomes Fit::Actual, and the final words carry "-fit actual". Those are not the words just read, so I discard the stored Chosen, and chosenOf() parses the final list. That makes three readings, the same as today. Chosen has no field for the fit, so the result is probably equal anyway, but the stored value is meant to belong to exactly the words beside it, and I would rather keep that simple invariant than save one reading in one combination.

There is a subtler case that I want to preserve: the two readings may disagree, for instance if the full words were refused and parsed() fell back to a plain sheet of a size. Then the fit can stay Fit::Fit while the first reading still asks for "-fit fit" to be said. Today wordsOf() repeats its question on the same preceding words and reaches the same answer, so the final words are the list that the second reading saw. Keeping that list and its Chosen gives the same outcome without repeating anything.

A fit that was named must not become dearer. At present inEffect() with Fit::Actual or Fit::Shrink only applies the rules about booklets, stacks and posters, and builds no words. I therefore keep those rules as a function of their own, ruled(), and inEffect() returns its result directly unless the fit is Fit::Fit. toArguments() with a named fit still parses nothing, and chosenOf() still parses once, because the optional is empty on that path. The words for the fit remain "actual" and "shrink" in the same position.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so callers have nothing to change. ruled() stays where the body of inEffect() stands, which means a second unnamed namespace further down, but it leaves the rules themselves untouched and easy to compare. The forward declaration of wordsOf() goes, since the word builders no longer call parsed() and nothing needs announcing early. No state outlives a call, so there is nothing to invalidate when a choice changes.

Tests should pin down results rather than speed, because the number of readings cannot be observed from outside. The useful ones compare chosenOf() with what the parser gives for toArguments() plus a sheet size, and toArguments() of some choices with toArguments() of their inEffect(). They should cover the defaults, whose words must remain empty, autoRotate alone, cutting and a poster, a booklet, each named fit, and repeat with a bleed, where "-fit actual" must appear. Repeat with a bleed and cutting together is worth adding, as that is where the two readings are most likely to differ.

@@ -3,12 +3,10 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace {
-
-// The words for the choices exactly as they are (inEffect() makes them take effect first).
-std::vector<std::string> wordsOf(const SheetChoices &c);
 
 // What the tool's parser sees chosen by the words, on a sheet of a size.
 Chosen parsed(const std::vector<std::string> &words)
@@ -24,7 +22,9 @@
     }
 }
 
-std::vector<std::string> wordsOf(const SheetChoices &c)
+// The words for the choices exactly as they are, in two parts: those before the fit's own
+// (by which the tool's default fit is asked), and those after.
+std::vector<std::string> wordsBeforeFit(const SheetChoices &c)
 {
     std::vector<std::string> w;
     const auto length = [&w](const char *option, double value, const std::string &unit) {
@@ -64,16 +64,12 @@
         w.insert(w.end(), {"-frame", numberWord(c.frameWidth)});
     if (c.slug)
         w.push_back("-slug");
-    if (c.fit == Fit::Actual) {
-        w.insert(w.end(), {"-fit", "actual"});
-    } else if (c.fit == Fit::Shrink) {
-        w.insert(w.end(), {"-fit", "shrink"});
-    } else {
-        // "fit" said where the tool would choose otherwise.
-        std::vector<std::string> without = w;
-        if (defaultFit(parsed(without)) != Fit::Fit)
-            w.insert(w.end(), {"-fit", "fit"});
-    }
+    return w;
+}
+
+std::vector<std::string> wordsAfterFit(const SheetChoices &c)
+{
+    std::vector<std::string> w;
     if (c.autoRotate)
         w.push_back("-autorotate");
     if (c.cut) {
@@ -83,7 +79,7 @@
     }
     if (c.poster) {
         w.insert(w.end(), {"-poster", c.posterSize.word()});
-        length("-overlap", c.overlap, c.overlapUnit);
+        w.insert(w.end(), {"-overlap", numberWord(c.overlap), c.overlapUnit});
         if (c.overview)
             w.push_back("-overview");
     }
@@ -118,7 +114,11 @@
     return columns > 0 && rows > 0 ? std::to_string(columns) + "*" + std::to_string(rows) : paper;
 }
 
-SheetChoices inEffect(const SheetChoices &chosen)
+namespace {
+
+// The choices with what cannot be made together left out and a booklet's edge filled in; the
+// fit is still the one chosen.
+SheetChoices ruled(const SheetChoices &chosen)
 {
     SheetChoices e = chosen;
     // Cut apart wins over a poster; a poster is no booklet nor cut and stacked or repeated.
@@ -132,17 +132,65 @@
     } else if (e.stack && e.repeat) {
         e.repeat = false;  // as the rules allow: a page is in one pile
     }
-    if (e.fit == Fit::Fit)
-        e.fit = defaultFit(parsed(wordsOf(e)));
     return e;
+}
+
+// All the words, with the fit's own between the others; no fit is said where `fit` is null.
+std::vector<std::string> joined(std::vector<std::string> words, const char *fit, const std::vector<std::string> &after)
+{
+    if (fit)
+        words.insert(words.end(), {"-fit", fit});
+    words.insert(words.end(), after.begin(), after.end());
+    return words;
+}
+
+// Choices settled once for all that is asked of them: as they take effect, their words, and
+// what the parser saw chosen by exactly these words, where it has read them already (each
+// reading is a whole command line parsed, and the window asks for many).
+struct Settled
+{
+    SheetChoices choices;
+    std::vector<std::string> words;
+    std::optional<Chosen> seen;
+};
+
+Settled settled(const SheetChoices &chosen)
+{
+    Settled s;
+    s.choices = ruled(chosen);
+    const std::vector<std::string> before = wordsBeforeFit(s.choices);
+    const std::vector<std::string> after = wordsAfterFit(s.choices);
+    if (s.choices.fit == Fit::Fit) {
+        // "fit" said where the tool would choose otherwise.
+        s.seen = parsed(before);
+        const bool said = defaultFit(*s.seen) != Fit::Fit;
+        s.words = joined(before, said ? "fit" : nullptr, after);
+        if (s.words.size() > before.size())
+            s.seen = parsed(s.words);
+        s.choices.fit = defaultFit(*s.seen);
+    }
+    if (s.choices.fit != Fit::Fit) {
+        s.words = joined(before, s.choices.fit == Fit::Actual ? "actual" : "shrink", after);
+        s.seen.reset();  // not the words that were read
+    }
+    return s;
+}
+
+} // namespace
+
+SheetChoices inEffect(const SheetChoices &chosen)
+{
+    // A fit that is named takes effect as it is: no words are needed to find it.
+    return chosen.fit == Fit::Fit ? settled(chosen).choices : ruled(chosen);
 }
 
 std::vector<std::string> toArguments(const SheetChoices &chosen)
 {
-    return wordsOf(inEffect(chosen));
+    return settled(chosen).words;
 }
 
 Chosen chosenOf(const SheetChoices &chosen)
 {
-    return parsed(toArguments(chosen));
+    const Settled s = settled(chosen);
+    return s.seen ? *s.seen : parsed(s.words);
 }
